While the terminal is handed over and only its input is raw, for a key read with a program's screen on view, the signal handlers do not know about the raw input. If the reader ends or is stopped there, the shell gets the terminal in raw mode. When the reader is continued, it takes the whole terminal, and the later resume then does nothing. An end or a stop at that point should restore the modes found at start without touching the screen. A continue should bring back only what was set before, and a terminal that was handed over should stay so until it is resumed.

The handlers decide what to undo from a single flag, `taken`. `GiveBack` returns at once when `taken` is false, and otherwise writes the restore bytes and sets `found`. That is enough as long as the terminal has only two states, the reader's or handed over. `RawInputOnly` creates a third one: `tcsetattr` puts the input into `raw` while `taken` stays false, and nothing records it. This is the cause of the whole problem.

The state is not a brief one, because it lasts as long as someone looks at the program's screen before pressing a key. The console code calls `BreakEnd` if the poll reports a hang-up or an error between `RawInputOnly(true)` and `RawInputOnly(false)`, and SIGTERM can arrive there as well. In both cases the end reaches `GiveBack` with `taken` false, so the shell inherits a terminal in the reader's raw mode.

A stop goes wrong in two steps. `OnStop` calls `GiveBack`, which does nothing, so the process stops with the input still raw. After the continue, it calls `TakeAgain(false, true)`, which sets `taken` and takes the whole terminal, although the reader had handed it over. `RawInputOnly(false)` then sets the modes found at start, but `taken` remains true. When `ResumeTerminal` runs, the test `taken.exchange(true) && !force` makes it return early, and the reader goes on with the input in the `found` modes. SIGCONT after an uncatchable SIGSTOP leads to the same result, since `OnContinue` forces the take.

I want the third state recorded next to `taken`, in an atomic flag named `raw_input`. `GiveBack` then clears both flags and returns only if neither was set. It writes the restore bytes only when `taken` was set, because with raw input alone the screen belongs to the program and must stay as it is. It sets `found` in either case. Setting `taken` inside `RawInputOnly` would be shorter, but `GiveBack` would then write the restore bytes over the program's screen, and `ResumeTerminal` would return early again.

For the stop, `OnStop` has to read both flags before `GiveBack` clears them, and hand them to a small function, `RenewModes`, after the continue. If the terminal was taken, that function takes it again. If only the input was raw, it sets the flag and the raw mode. If neither was the case, it leaves the terminal alone. `OnContinue` can use the same function with the current flags, which are still right after SIGSTOP because no handler ran before that stop.

This also changes the plain handed-over case, where the input is not raw. Today a stop or a continue takes the terminal there, and from now on it stays handed over until `ResumeTerminal`. I consider that part of the same fault, since the handlers should only bring back what was there. The wake byte is still written in all of these cases while a terminal is open, so whoever waits on the pipe gets the same request for a frame as now.

`RawInputOnly` has to change a flag and a terminal mode together. If the flag is cleared first and SIGTERM arrives before `tcsetattr`, the input is left raw at the end. If the mode is switched first, a stop in between can make it raw again just before the flag is cleared. Blocking signals around the pair closes both gaps. SIGTTOU has to stay unblocked, because with it blocked a call from a background process group would change the shell's terminal instead of stopping the reader.

SIGTTOU can therefore still interrupt the `tcsetattr` call, so I checked both directions. With `raw` true the flag is already set, so `OnStop` restores `found`, stops, and makes the input raw again, which is also what the interrupted call wants. With `raw` false the flag is already clear, so `OnStop` leaves the modes alone and the call then sets `found`. The second direction relies on the call being restarted, which the handler's flags should ensure, probably through SA_RESTART.

`TakeAgain` should clear `raw_input` once it takes the terminal, so that the flag only ever describes a terminal that is handed over. The comments on the stop signals and on `OnStop` both say that the terminal is taken again after a stop. That is no longer true in every case, so they need new wording.

A test on a pseudo-terminal can pin this down. After `TakeTerminal`, `SuspendTerminal` and `RawInputOnly(true)`, a SIGTERM should leave the `found` attributes and no second copy of the restore bytes. With SIGCONT in place of SIGTERM, the attributes should stay raw and no start bytes should appear. `RawInputOnly(false)` followed by `ResumeTerminal(false)` should then write the start bytes and set `raw`, whereas today that last call changes nothing.

@@ -29,7 +29,8 @@
 // SIGXFSZ is not among them: it is ignored, so that a file-size limit is an error of the write.
 constexpr std::array<int, 9> kCoreSignals = {SIGSEGV, SIGBUS,  SIGFPE, SIGILL, SIGABRT,
                                              SIGQUIT, SIGTRAP, SIGSYS, SIGXCPU};
-// A stop from outside: the terminal is given back before the stop and taken again after it.
+// A stop from outside: the terminal is given back before the stop, and after it has the modes
+// again that the stop found.
 constexpr std::array<int, 3> kStopSignals = {SIGTSTP, SIGTTIN, SIGTTOU};
 
 constexpr size_t kMaxBytes = 1024;
@@ -39,6 +40,8 @@
 struct ProcessModes {
   std::atomic<bool> armed{false};  // a terminal is open
   std::atomic<bool> taken{false};  // it is in the reader's modes now
+  // It is handed over, but its input is in the reader's raw mode (RawInputOnly).
+  std::atomic<bool> raw_input{false};
   termios found{};
   termios raw{};
   std::array<char, kMaxBytes> start{};
@@ -74,10 +77,13 @@
   [[maybe_unused]] const ssize_t n = write(g_modes.wake_write, &byte, 1);
 }
 
-// Async-signal-safe, like everything the handlers call.
+// Async-signal-safe, like everything the handlers call. When only the input is raw, the screen is
+// a program's and nothing is written to it: just the modes found are set.
 void GiveBack() {
-  if (!g_modes.taken.exchange(false)) return;
-  WriteRaw(g_modes.restore.data(), g_modes.restore_size);
+  const bool taken = g_modes.taken.exchange(false);
+  const bool raw_input = g_modes.raw_input.exchange(false);
+  if (!taken && !raw_input) return;
+  if (taken) WriteRaw(g_modes.restore.data(), g_modes.restore_size);
   tcsetattr(kIn, TCSADRAIN, &g_modes.found);
 }
 
@@ -86,9 +92,25 @@
 void TakeAgain(bool force, bool wake) {
   if (!g_modes.armed.load()) return;
   if (g_modes.taken.exchange(true) && !force) return;
+  g_modes.raw_input.store(false);
   tcsetattr(kIn, TCSADRAIN, &g_modes.raw);
   WriteRaw(g_modes.start.data(), g_modes.start_size);
   if (wake) Wake(kWakeRedraw);
+}
+
+// After a stop: sets again what was set before it, and asks for the whole frame. A terminal that
+// was handed over stays so, until ResumeTerminal takes it.
+void RenewModes(bool taken, bool raw_input) {
+  if (!g_modes.armed.load()) return;
+  if (taken) {
+    TakeAgain(true, true);
+    return;
+  }
+  if (raw_input) {
+    g_modes.raw_input.store(true);
+    tcsetattr(kIn, TCSADRAIN, &g_modes.raw);
+  }
+  Wake(kWakeRedraw);
 }
 
 // The final give-back: once, whichever end comes first.
@@ -131,10 +153,12 @@
 
 struct sigaction Action(void (*handler)(int), int flags);
 
-// Gives the terminal back, stops as the signal would, and when continued takes the terminal
-// again and asks for the whole frame.
+// Gives the terminal back, stops as the signal would, and when continued sets the modes again
+// that it found and asks for the whole frame.
 void OnStop(int signal_number) {
   const int saved_errno = errno;
+  const bool taken = g_modes.taken.load();
+  const bool raw_input = g_modes.raw_input.load();
   GiveBack();
   struct sigaction stop = Action(SIG_DFL, 0);
   struct sigaction ours {};
@@ -145,13 +169,13 @@
   sigprocmask(SIG_UNBLOCK, &just_this, nullptr);
   raise(signal_number);  // stops here; an orphaned process group discards it and goes on
   sigaction(signal_number, &ours, nullptr);
-  TakeAgain(false, true);
+  RenewModes(taken, raw_input);
   errno = saved_errno;
 }
 
 void OnContinue(int) {
   const int saved_errno = errno;
-  TakeAgain(true, true);
+  RenewModes(g_modes.taken.load(), g_modes.raw_input.load());
   errno = saved_errno;
 }
 
@@ -286,7 +310,16 @@
 
 void RawInputOnly(bool raw) {
   if (!g_modes.armed.load()) return;
+  // No handler may see the flag and the terminal disagree. SIGTTOU is let through: in the
+  // background the switch must stop the reader, not change the terminal under the shell.
+  sigset_t held{};
+  sigset_t before{};
+  sigfillset(&held);
+  sigdelset(&held, SIGTTOU);
+  sigprocmask(SIG_BLOCK, &held, &before);
+  g_modes.raw_input.store(raw);
   tcsetattr(kIn, TCSADRAIN, raw ? &g_modes.raw : &g_modes.found);
+  sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
 void ResumeTerminal(bool wake) { TakeAgain(false, wake); }
